The test of how design elements find their types leaves several edge cases unchecked. Its description has a port whose own type is missing, but none whose interface type is missing while its own type is known. The port without keys is asked only for its own type, and a default handle only for its lambda. Nothing checks an element with a key while no database is attached, before attaching or after detaching, or a second database replacing the first. Please cover these cases, so that a stale or mixed-up lookup shows as a failure. Existing checks must stay.

The type of an element is not stored in the element. It is looked up by key in whatever types database the design memory holds at the time of the query. So there are two independent sources of edge cases: which keys an element has, and which database is attached. The present test covers both only in part.

On the key side, the description gives `p` an own key that is absent, `7Missing`, and an interface key that is present. With only that arrangement, an implementation that answered the interface query from the wrong key could still be noticed, but one that gave up on the own type because the interface type is missing would pass. I want the mirror image: a port `r` with `type 3Top iftype 7Missing`, whose own type is found and whose interface type is null. The port `q` is described as having no key at all, yet only `getDesignElementTypePointer` is asked of it, so I ask for the interface type as well.

On the database side, the detach step checks that `top.getTypesData()` becomes null, but not that a type query made afterwards is null too. A query that remembered its earlier answer would keep returning the old record and no check would fail. The time before the first `setTypesData` call is not looked at either. I take the handle on `top.r` at that point, expect no database and a null type, and use the same handle again once the database is attached. It then has to equal the type found for `top`, since both elements carry the key `3Top`. One handle therefore covers both the mirrored keys and the late attachment, without another element in the description.

Replacement is the case where a remembered answer would be hardest to notice, because the query would still return something plausible. I build a second database with a `3Top` of 32 bytes and without the `sc_signal_in` class, then attach it directly over the first. The handle `top` must now report the second database, and its type must be a live handle of size 32 that differs from `type`. The port `p` shows the opposite effect: its interface key `N7sc_core13sc_signal_inIbEE` finds a record in the first database and must give a null handle in the second. I attach the second database without detaching first, because an intermediate null could hide a failure to switch.

Two inputs show the difference. For `top.q`, the present lines ask one question and expect null; the new lines ask two and expect null for both. For `top` after `setTypesData(nullptr)`, the present lines only establish that the database is null. The new lines also require `getDesignElementTypePointer().isNull()`, while the earlier handle `type` must still answer `3Top`. That last expectation holds because a `TypePointer` refers weakly to the database itself and not to the design memory, and the local reference `types` keeps that database alive. Detaching must not be confused with finalizing.

The default handle is an invalid pointer, and such a pointer is documented to answer null rather than throw. I therefore add its database, own type and interface type next to the existing lambda check. I leave out a handle whose design memory has been released. Such a check would depend on when the last reference really finalizes the object, and that still has to be checked before a test relies on it.

I keep all of this in the existing test instead of starting a second one, since the order of states, from unattached through attached and replaced to detached, is what matters, and the handles have to live through all of them. The introductory comment lists what each port covers, so it has to mention `r` as well. No program code changes, and the existing expectations stay as they are; the new ones rest on the documented contracts of `DesignElementPointer` and `TypePointer`.

@@ -19,7 +19,8 @@
 
 // The type word of a description is a key into the types database: 3Top finds the compound made
 // with that key, not the one called Top. The port p covers a key that is absent next to an
-// interface key that is present, and q covers no key at all.
+// interface key that is present, r covers the reverse, and q covers no key at all. The database is
+// attached, replaced and detached while the handles on the elements stay the same.
 TEST_F(DesignTest, ElementsFindTheirTypesByTheirKeys) {
     TypesBuilder builder;
     builder.builtin(Type::kInt, "i", 4);
@@ -29,7 +30,12 @@
     ObjRef<DesignMemory> memory(
         fromDescription("module top top type 3Top addr 0x1000\n"
                         "port top.p p parent top type 7Missing iftype N7sc_core13sc_signal_inIbEE\n"
-                        "port top.q q parent top\n"));
+                        "port top.q q parent top\n"
+                        "port top.r r parent top type 3Top iftype 7Missing\n"));
+    // Without a database even a key that is there finds nothing.
+    DesignElementPointer early = memory->getElement("top.r");
+    EXPECT_EQ(early.getTypesData(), nullptr);
+    EXPECT_TRUE(early.getDesignElementTypePointer().isNull());
     // Elements reach the database through their design memory, so one call here serves every
     // handle taken from it.
     memory->setTypesData(types);
@@ -51,14 +57,39 @@
     EXPECT_STREQ(port.getPortInterfaceTypePointer().getTypePhysicalName().c_str(),
                  "N7sc_core13sc_signal_inIbEE");
     // No type name: the default handle.
-    EXPECT_TRUE(memory->getElement("top.q").getDesignElementTypePointer().isNull());
+    DesignElementPointer keyless = memory->getElement("top.q");
+    EXPECT_TRUE(keyless.getDesignElementTypePointer().isNull());
+    EXPECT_TRUE(keyless.getPortInterfaceTypePointer().isNull());
+    // The handle taken before the database was attached finds its type now, and the missing
+    // interface type does not matter to it.
+    EXPECT_TRUE(early.getDesignElementTypePointer() == type);
+    EXPECT_TRUE(early.getPortInterfaceTypePointer().isNull());
     // A module has no interface type, so the query answers null and does not fail.
     EXPECT_TRUE(top.getPortInterfaceTypePointer().isNull());
     // A default handle belongs to no design memory and gives a null pointer.
     EXPECT_EQ(DesignElementPointer().getDesignElementLambdaAndType(), nullptr);
+    // Its other type queries find nothing either.
+    EXPECT_EQ(DesignElementPointer().getTypesData(), nullptr);
+    EXPECT_TRUE(DesignElementPointer().getDesignElementTypePointer().isNull());
+    EXPECT_TRUE(DesignElementPointer().getPortInterfaceTypePointer().isNull());
+    // Another database takes the place of the first one: the same key finds the other record, and
+    // a key that only the first database has finds nothing.
+    TypesBuilder otherBuilder;
+    otherBuilder.compound(Type::kClass, "3Top", "Top", 32);
+    ObjRef<TypesData> otherTypes(otherBuilder.data());
+    memory->setTypesData(otherTypes);
+    EXPECT_EQ(top.getTypesData(), static_cast<TypesData*>(otherTypes));
+    TypePointer otherType = top.getDesignElementTypePointer();
+    EXPECT_FALSE(otherType.isNull());
+    EXPECT_TRUE(otherType != type);
+    EXPECT_EQ(otherType.getTypeSize(), 32u);
+    EXPECT_TRUE(port.getPortInterfaceTypePointer().isNull());
     // Detaching takes effect at once for handles taken earlier, such as top.
     memory->setTypesData(nullptr);
     EXPECT_EQ(top.getTypesData(), nullptr);
+    EXPECT_TRUE(top.getDesignElementTypePointer().isNull());
+    // A type handle depends on its database alone, which is still alive here.
+    EXPECT_STREQ(type.getTypePhysicalName().c_str(), "3Top");
     EXPECT_EQ(DesignMemory::getTypesData(nullptr), nullptr);
 }
 
